The tests that call Gauss_Solver directly for its small-pivot failure use systems of order 5 only, though the solver also serves order 4, where a different step has the last checked pivot. Please cover the pivot threshold at order 4 as well. The order 4 solves should also show that matrix and right-hand-side entries beyond the order have no effect. A solvable system with a zero first pivot should be shown to fail at both orders, since rows are not exchanged. Direct failure cases should confirm that the whole solution vector keeps its earlier values, not just one entry.

Gauss_Solver takes the order as an argument, and its declaration states that the order is 4 or 5, that pivots of steps 1 to order - 1 are checked against 1e-50 in magnitude, and that the solution is left as it was on failure. The threshold test passes a literal 5 to Solve_Captured for each of its cases, so the dependence of the last checked step on the order is not tested there.

That gap matters because the rule is relative to the order. If the solver checked a fixed four steps, the present threshold cases would still pass: a zero pivot at step 4 fails and a zero pivot at step 5 does not, which is right for order 5. At order 4 the same zero at step 4 is the last pivot and must not raise the error. Only a case that carries its own order can tell the two rules apart.

I therefore put the order into Case instead of writing a second test for order 4. The table then shows the contrast directly: {5, 4, 0.0, true} next to {4, 4, 0.0, false}. With the present lines the zero at step 4 is solved at order 5 only and gives status 211. With the new ones it is also solved at order 4, where the expected status is 0 and no line with node number 4 may appear in the report.

The threshold needs both sides at order 4 too. A pivot of 1e-50 at step 1 or step 3 must pass because the comparison is strict, while 9.99e-51 at step 1 and -9.99e-51 at step 3 must fail. Step 3 is the last checked step at that order, so it is the one most likely to be missed by a loop bound that is off by one. The six existing order 5 cases keep their steps, pivots and expected outcomes.

An order 4 solve works in tables dimensioned for 5, so a fifth row, a fifth column and a fifth right-hand-side value are always present. If those hold ordinary small numbers, a stray read may be hard to recognise. Mark_Unused_Entries writes 1e30 there, so a use of one of them in the solution would throw the result far outside the 1e-12 tolerance of the solving test. I prefer a large finite number to a NaN because the failure report writes the system out, and a non-finite field there would bring in the handling of such fields, which is a separate matter. At order 5 nothing lies outside the block, so the helper changes neither a nor b.

The same helper fills x with 77.0, the marker value that the solving test already uses for x[5]. Expect_X_Unwritten then checks from a given entry to the end. After a successful solve the first unwritten entry is order + 1, so order 4 checks x[5] and order 5 checks nothing, which matches the present condition on order == 4. After a failure the check starts at 1 and covers the whole vector.

In the successful threshold cases I do not check the solved values. With a last pivot of 0.0 the division probably gives an infinity, and back substitution can turn zero times infinity into a NaN in the other entries. Those values are not a result worth fixing in a test. The status, the absence of the node line and the untouched entries beyond the order are what these cases are about.

The absence of row exchange deserves its own test, because a diagonal matrix with one tiny pivot does not show it. I use an identity matrix with its first two rows exchanged and the right-hand side {1, 2, 3, 4, 5}. At order 5 its solution is (2, 1, 3, 4, 5), and order 4 has the first four of those values, so the system is regular. Since a(1, 1) is 0.0, the solver must nevertheless stop at step 1 with status 211. A solver that picked a larger pivot would return the solution, and the test would fail.

That test checks the node number and the pivot value in both the report and the message text. It does not check how the matrix is printed at order 4: whether the printout follows the order or the table size still has to be checked, and the expectation should not rest on a guess. The detailed text remains pinned by the existing order 5 test.

That detailed test ends by comparing only s.x[1] with 1.5. Its report expectations show 0.1500E+01, 0.2500E+01 and 0.5500E+01 for entries 1, 2 and 5, so the earlier solution is i + 0.5 in each position, and these values are exact in binary. Comparing all five entries would catch a failed solve that writes part of x after the report is made. The solver itself needs no change, since every new expectation follows from its stated contract.

@@ -25,6 +25,25 @@
     for (int j = 1; j <= 5; ++j) s.a(i, j) = a[i - 1][j - 1];
     s.b[i] = b[i - 1];
   }
+}
+
+constexpr double Unwritten_X = 77.0;
+
+// Puts a huge value in the entries of a and b outside the leading order x order block, so that a use
+// of one of them spoils the solution, and Unwritten_X in all of x.
+void Mark_Unused_Entries(System& s, int32_t order) {
+  for (int i = 1; i <= 5; ++i) {
+    for (int j = 1; j <= 5; ++j) {
+      if (i > order || j > order) s.a(i, j) = 1e30;
+    }
+    if (i > order) s.b[i] = 1e30;
+  }
+  s.x.Fill(Unwritten_X);
+}
+
+// Entries first..5 of x still hold what Mark_Unused_Entries put there.
+void Expect_X_Unwritten(const System& s, int32_t first) {
+  for (int32_t i = first; i <= 5; ++i) EXPECT_EQ(s.x[i], Unwritten_X) << "x " << i;
 }
 
 // Runs the solver with both message sinks captured.
@@ -46,14 +65,31 @@
       for (int j = 0; j < order; ++j) b[i] += a[i][j] * x[j];
     System s;
     Load(s, a, b);
-    s.x[5] = 77.0;
+    Mark_Unused_Entries(s, order);
     Gauss_Solver(s.a, s.b, s.x, order);
     EXPECT_EQ(Run_Status.ErrorStatus, 0);
     for (int i = 1; i <= order; ++i) EXPECT_NEAR(s.x[i], x[i - 1], 1e-12) << order << " " << i;
-    if (order == 4) {
-      EXPECT_EQ(s.x[5], 77.0);  // only entries 1..order are written
-    }
-  }
+    Expect_X_Unwritten(s, order + 1);  // only entries 1..order are written
+  }
+}
+
+// Exchanging rows 1 and 2 would make this system the identity; the solver does not exchange rows.
+TEST(Gauss_Solver, Zero_First_Pivot_Of_A_Regular_System_Fails_At_Both_Orders) {
+  const double a[5][5] = {{0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}};
+  const std::string pivot_lines = "          Node number = 1\n          Pivot value =  0.00000E+00\n";
+  for (int32_t order : {4, 5}) {
+    Run_Status.ErrorStatus = 0;
+    System s;
+    Load(s, a, {1, 2, 3, 4, 5});
+    Mark_Unused_Entries(s, order);
+    std::string report, messages;
+    Solve_Captured(s, order, report, messages);
+    EXPECT_EQ(Run_Status.ErrorStatus, 211) << order;
+    EXPECT_NE(report.find(pivot_lines), std::string::npos) << order;
+    EXPECT_NE(messages.find(pivot_lines), std::string::npos) << order;
+    Expect_X_Unwritten(s, 1);
+  }
+  Run_Status.ErrorStatus = 0;
 }
 
 TEST(Gauss_Solver, Identity_Returns_Right_Hand_Side_And_Zero_Entries_Are_Skipped) {
@@ -72,19 +108,24 @@
 }
 
 TEST(Gauss_Solver, Pivot_Threshold_Is_Strict_And_Last_Pivot_Unchecked) {
-  struct Case { int32_t step; double pivot; bool fails; };
-  const Case cases[] = {{1, 1e-50, false}, {1, 9.99e-51, true}, {3, -9.99e-51, true}, {4, 1e-50, false},
-                        {4, 0.0, true},    {5, 0.0, false}};
+  struct Case { int32_t order, step; double pivot; bool fails; };
+  const Case cases[] = {{5, 1, 1e-50, false}, {5, 1, 9.99e-51, true}, {5, 3, -9.99e-51, true}, {5, 4, 1e-50, false},
+                        {5, 4, 0.0, true},    {5, 5, 0.0, false},
+                        // At order 4 the last checked pivot is that of step 3.
+                        {4, 1, 1e-50, false}, {4, 1, 9.99e-51, true}, {4, 3, -9.99e-51, true}, {4, 3, 1e-50, false},
+                        {4, 4, 0.0, false}};
   for (const Case& c : cases) {
     Run_Status.ErrorStatus = 0;
     System s;
     const double id[5][5] = {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}};
     Load(s, id, {1, 1, 1, 1, 1});
+    Mark_Unused_Entries(s, c.order);
     s.a(c.step, c.step) = c.pivot;
     std::string report, messages;
-    Solve_Captured(s, 5, report, messages);
-    EXPECT_EQ(Run_Status.ErrorStatus, c.fails ? 211 : 0) << c.step << " " << c.pivot;
+    Solve_Captured(s, c.order, report, messages);
+    EXPECT_EQ(Run_Status.ErrorStatus, c.fails ? 211 : 0) << c.order << " " << c.step << " " << c.pivot;
     EXPECT_EQ(report.find("          Node number = " + std::to_string(c.step) + "\n") != std::string::npos, c.fails);
+    Expect_X_Unwritten(s, c.fails ? 1 : c.order + 1);
   }
   Run_Status.ErrorStatus = 0;
 }
@@ -126,7 +167,7 @@
   std::string expected_messages = report.substr(0, where);
   expected_messages.append(".").append(report, where + 17);
   EXPECT_EQ(messages, expected_messages);
-  EXPECT_EQ(s.x[1], 1.5);  // no solution written
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.x[i], i + 0.5);  // no solution written
   Run_Status.ErrorStatus = 0;
 }
 
